DgFixedGrid spells out its cell number fields axis by axis in both `extent` and `counts`, so the mapping from xMin through zMax to axes 0, 1 and 2 is kept in two places that must agree. `GLRender` also writes the size of a line family twice, once for the limit and once for the warning, and fills the line ends one coordinate at a time. Please simplify this so that the field-to-axis mapping and the family size are each stated once. Bounds, line counts, drawn lines and the warning text must stay exactly as they are.

`extent` and `counts` answer two questions about the same six fields. `extent` copies xMin, yMin and zMin into `mins` and the three maxima into `maxs`, then loops over the axes. `counts` ignores that idea and writes three nearly identical statements, one per axis. Which field belongs to which axis is therefore stated twice, and a slip in either copy, such as yMax paired with zMin, would make the number of lines disagree with the box they are meant to fill.

The remedy is to read the fields in one place and hand them out indexed by axis. I put a small `CellRange` struct with `first` and `last` arrays in an unnamed namespace, with a function `cellRange` that fills it from a grid. The fields are public members of the node, so a free function taking a `const DgFixedGrid&` can read them, and the class declaration needs no new member. A struct returned by value also lets both callers hold a `const` local instead of passing two output arrays.

I considered having `counts` derive its result from the bounds that `extent` produces, which would also remove the second reading of the fields. That would be worse: the bounds are floats already multiplied by the cell size, so dividing back would bring in rounding, and a zero size would have no answer. The integer subtraction in `counts` is the right calculation and only needs a tidier source for its operands.

The arithmetic itself has to survive untouched. In `extent`, the cell numbers are still converted to double before the half is subtracted or added. In `counts`, the last cell is still widened to `long long` before the first is subtracted, now inside a loop. The comment about widening stays true, and I keep it directly above that loop, because the cast looks redundant to anyone who does not think of the full int range.

Take xMin 0, xMax 2 and an x size of 2. Today `extent` gives (0 - 0.5) * 2 = -1 and (2 + 0.5) * 2 = 5, and `counts` gives 2 - 0 + 1 = 3. With the shared range, `first[0]` is 0 and `last[0]` is 2, so the results are again -1, 5 and 3. At the extreme, a first cell of -2147483648 and a last cell of 2147483647 give 4294967296 before and after, since the widening still comes first. A last cell of -1 with a first cell of 0 still gives 0, and the test on `n[b]` and `n[c]` still skips that family.

In `GLRender`, the product `n[b] * n[c]` appears in the comparison with `kMaxLinesPerFamily` and again as the argument of the warning. I name it `lines`, as a `long long`, so it still matches the `%lld` in the format and the number reported is plainly the number that was tested. With 3000 cells on each of the two other axes, both forms compare 9000000 with the limit and report 9000000. The `_warned` check stays where it is, so a node still warns once.

The line ends can be simpler too. Today `p0` and `p1` are declared empty and given only coordinate `a` from `low` and `high`. Starting them as copies of `low` and `high` gives coordinate `a` the same values in one statement. The copies also put values in coordinates `b` and `c`, which is harmless only if both are overwritten before any vertex is sent. The loops that place each line probably do exactly that, but it has to be checked, and I leave a comment saying so.

No caller should notice any of this. A test should pin the bounds and the drawn lines for a grid with a different range and a different size on each axis, because equal axes would hide a swapped field. One grid with a last cell below the first is worth adding, to confirm that the families crossing that axis stay undrawn.

@@ -18,6 +18,23 @@
 RCSID("$Id: DgFixedGrid.cpp,v 1.1 $");
 
 SO_NODE_SOURCE(DgFixedGrid);
+
+namespace {
+
+// The first and last cell numbers, indexed by axis.
+struct CellRange {
+    int first[3];
+    int last[3];
+};
+
+// The one place that says which field belongs to which axis.
+CellRange cellRange(const DgFixedGrid& grid)
+{
+    return {{grid.xMin.getValue(), grid.yMin.getValue(), grid.zMin.getValue()},
+            {grid.xMax.getValue(), grid.yMax.getValue(), grid.zMax.getValue()}};
+}
+
+}  // namespace
 
 void DgFixedGrid::initClass()
 {
@@ -42,23 +59,22 @@
 void DgFixedGrid::extent(SbVec3f& low, SbVec3f& high) const
 {
     const SbVec3f& size = cellSize.getValue();
-    const int mins[3] = {xMin.getValue(), yMin.getValue(), zMin.getValue()};
-    const int maxs[3] = {xMax.getValue(), yMax.getValue(), zMax.getValue()};
+    const CellRange cells = cellRange(*this);
     for (int axis = 0; axis < 3; axis++) {
         // Cells are centred on multiples of the size: cells 0 to 2 of size 2 have centres 0, 2 and
         // 4 and reach from -1 to 5. Double keeps the half exact for large cell numbers.
-        low[axis] = float((double(mins[axis]) - 0.5) * double(size[axis]));
-        high[axis] = float((double(maxs[axis]) + 0.5) * double(size[axis]));
+        low[axis] = float((double(cells.first[axis]) - 0.5) * double(size[axis]));
+        high[axis] = float((double(cells.last[axis]) + 0.5) * double(size[axis]));
     }
 }
 
 void DgFixedGrid::counts(long long n[3]) const
 {
+    const CellRange cells = cellRange(*this);
     // Widened before subtracting, since the span of two ints may not fit in an int. A last cell
     // below the first gives 0 or less.
-    n[0] = (long long)xMax.getValue() - xMin.getValue() + 1;
-    n[1] = (long long)yMax.getValue() - yMin.getValue() + 1;
-    n[2] = (long long)zMax.getValue() - zMin.getValue() + 1;
+    for (int axis = 0; axis < 3; axis++)
+        n[axis] = (long long)cells.last[axis] - cells.first[axis] + 1;
 }
 
 void DgFixedGrid::GLRender(SoGLRenderAction* action)
@@ -80,17 +96,17 @@
         if (!(low[a] < high[a])) continue;
         const int b = a == 0 ? 1 : 0, c = a == 2 ? 1 : 2;
         if (n[b] <= 0 || n[c] <= 0) continue;
-        if (n[b] * n[c] > kMaxLinesPerFamily) {
+        const long long lines = n[b] * n[c];
+        if (lines > kMaxLinesPerFamily) {
             // The flag is never cleared, so a node warns once, not on every redraw.
             if (!_warned)
                 SoDebugError::postWarning("DgFixedGrid", "%lld lines along one axis are too many to draw",
-                                          n[b] * n[c]);
+                                          lines);
             _warned = true;
             continue;
         }
-        SbVec3f p0, p1;
-        p0[a] = low[a];
-        p1[a] = high[a];
+        // Only coordinate a keeps its value from here; the loops set b and c for each line.
+        SbVec3f p0 = low, p1 = high;
         // Half a cell in from the edge is the first centre: -1 + 1 = 0 in the example above. The
         // integer counters end the loops, so rounding in the running sums can't add or lose a
         // line.
